The compact number printing can show wrong numbers without reporting a fault. PRNUMC and PRDSHC accept a line length larger than the line and drop the digits past its end. PRSEQC prints three or more positions as "M - N" even when their end values show that they are not consecutive. ZKLSPR cuts a number that the held line is too short for. Each of these should end in a fault that names the values involved. PRCMPC should also report a line length below 1 and one beyond the line under different codes, and PRDSHC's "E-Expected room" should name the run.

Three places in this code lose or invent digits while still reporting success. `put` stops at `line.len()` but lowers `room` by the full size of the piece. PRSEQC hands only `list(i1)` and `list(i2)` to `prdshc` and trusts its caller for everything between them. ZKLSPR assigns its text to `line`, which cuts it to the declared length, and sets `nchar` to the shorter of the two lengths. In all three cases the caller gets a clean `errmes` and a list that reads plausibly but is wrong, which is worse than no list at all.

The line length is the simplest case. Suppose the line has 10 characters, and PRNUMC gets `lineLength` 20, `room` 11, `separator` 0 and the number 345. Writing starts at position 10, so the line receives "3" and the digits "45" are dropped. `room` still falls to 8 and the call counts as fitted. With the check in place, the same call leaves `room` at 11 and `fitted` false, and it sets "E-Line has 10 characters, not 20".

I put that check in a small helper, `lineHolds`, and call it from both `prnumc` and `prdshc`. `prnumc` alone is not enough, because `prdshc` can put a comma into the line itself before it reaches any number. I could instead make `put` report the loss, but by then part of a number may already be in the line. Refusing at entry leaves the line and `room` untouched. It is also the rule that PRCMPC already applies to its own arguments, so calls through PRCMPC get the same lines as before.

Once `lineLength` is known to lie within the line, the clipping in `put` has no purpose. A piece never exceeds `room`, because the callers test `room` before they write, so its last character lands at `lineLength` at the latest. I therefore drop the second loop condition and replace the comment that describes dropped characters, since that comment would become false.

For PRSEQC, take the list 3, 5, 9 with `i1` 1 and `i2` 3. Today the condition `i2 - i1 >= 2` holds, so `prdshc` gets 3 and 9 and the line says "3 - 9". That claims seven numbers where the list has three. The new test compares the distance of the values, 6, with the distance of the positions, 2, and sets "E-Expected consecutive numbers, found 3 to 9". A true run such as 3, 4, 5 has distance 2 on both sides and goes on as it does now.

Comparing the two ends is enough for an increasing list, because distinct increasing integers cannot cover the same distance with a gap between them. An unsorted list such as 3, 9, 5 would still pass, but these functions are meant for sorted lists. Walking through the whole run would repeat work that PRCMPC has probably just done to find it. I subtract in `int64_t`, so that two values far apart do not overflow before the comparison.

The pair loop in PRSEQC needs a change too, because `prnumc` can now set a fault. Today the loop looks only at `fitted`, so it would return without the PRSEQC trace line. Testing `failed` first writes that line and keeps the fault as `prnumc` set it. In `prdshc` I add no such test before the "E-Expected room" fault. The line has passed `lineHolds` by then, and `lineHolds` is the only source of a fault in `prnumc`. That message does gain the two ends of the run, because on its own it does not say which numbers are involved.

ZKLSPR keeps its unfinished line in `line` between calls. If the text to hold is "12345" and the line has 4 characters, it stores "1234" and sets `nchar` to 4, so the number continues as 1234. The new lines compare the text with `line.len()` before the assignment and set "E-Line of 4 characters cannot hold 12345". After a flush the text is empty, so the last item of a list is still written whole even on a short line. A full line that goes out before this point also still goes out. Callers stream with widths such as 80, or with a width capped at 200, so ordinary lists should not come near this fault.

In PRCMPC both checks on `lineLength` report "E 1 140", so the status cannot say whether the length was below 1 or beyond the line. The second check becomes "E 1 150", the next step in the same numbering. I still have to check that nothing matches on the old code for that case, though I think it unlikely, because it marks a programming error.

I use `fault::internal` for the new faults, since the lengths and positions come from code and not from what a user types. Tests should pin the three examples above, with the status text and the unchanged `room` in the PRNUMC case. They should also cover a PRCMPC call whose `lineLength` is 12 on a line of 10, and a run that still prints. A flushed "12345" on a line of 4 should still succeed.

@@ -15,14 +15,25 @@
 
 int32_t digitsOf(int32_t n) { return static_cast<int32_t>(std::to_string(n).size()); }
 
+// Refuses a lineLength larger than the line itself: the digits written past the line's end would
+// be lost while room still counted them.
+bool lineHolds(TextView routine, int32_t lineLength, TextRef line, Status& errmes)
+{
+    if (lineLength <= line.len()) return true;
+    return fault::refused(routine,
+                          "E-Line has " + std::to_string(line.len()) + " characters, not " +
+                              std::to_string(lineLength),
+                          errmes, fault::internal);
+}
+
 // Writes `piece` into the line at its next free position and takes the room it uses.
 void put(TextRef line, int32_t lineLength, int32_t& room, const std::string& piece)
 {
     // The next free position, counted from 1: with lineLength 20 and room 15, writing starts at 6.
-    // Characters past line.len() are dropped, but room still falls by the full length of the
-    // piece.
+    // The callers have passed lineHolds and write no piece longer than room, so the piece ends
+    // within the line.
     const int32_t at = lineLength - room + 1;
-    for (std::size_t k = 0; k < piece.size() && at + static_cast<int32_t>(k) <= line.len(); ++k)
+    for (std::size_t k = 0; k < piece.size(); ++k)
         line.at(at + static_cast<int32_t>(k)) = piece[k];
     room -= static_cast<int32_t>(piece.size());
 }
@@ -48,8 +59,8 @@
 void prnumc(int32_t number, int32_t separator, int32_t lineLength, int32_t& room, TextRef line, bool& fitted,
             Status& errmes)
 {
-    (void)errmes;
     fitted = false;
+    if (!lineHolds("PRNUMC", lineLength, line, errmes)) return;
     if (separator == 1 && room < lineLength) {
         if (room >= 2) {
             put(line, lineLength, room, ", ");
@@ -76,6 +87,7 @@
     // after its first number.
     const int32_t needed = digitsOf(first) + digitsOf(last) + 4 + (empty ? 0 : 2);
     fitted = false;
+    if (!lineHolds("PRDSHC", lineLength, line, errmes)) return;
     if (room < needed) {
         if (!empty && room >= 1) put(line, lineLength, room, ",");
         return;
@@ -90,7 +102,10 @@
     }
     // The sum in needed covers the tests in prnumc too, so a shortage here means the two no longer
     // agree; change them together.
-    if (!ok) return fault::fail("PRDSHC", "E-Expected room", errmes, fault::internal);
+    if (!ok)
+        return fault::fail("PRDSHC",
+                           "E-Expected room for " + std::to_string(first) + " - " + std::to_string(last),
+                           errmes, fault::internal);
     fitted = true;
 }
 
@@ -103,10 +118,16 @@
     if (!errmes.failed()) tstlei(i1, i2, "E 1 120", errmes);
     if (!errmes.failed() && i2 > list.size()) tstlei(i2, static_cast<int32_t>(list.size()), "E 1 130", errmes);
     if (errmes.failed()) return peretm("PRSEQC", errmes);
-    // Only the two ends of a longer run are read, so the caller must pass positions whose values
-    // are consecutive, as prcmpc does. Such a run counts in written wholly or not at all; a pair
-    // may stop after its first number.
+    // Only the two ends of a longer run are read. In an increasing list the values between them
+    // are consecutive exactly when the ends lie i2 - i1 apart; 3, 5, 9 taken as a run would show
+    // as "3 - 9", with numbers the list does not hold. Such a run counts in written wholly or not
+    // at all; a pair may stop after its first number.
     if (i2 - i1 >= 2) {
+        if (static_cast<int64_t>(list(i2)) - list(i1) != i2 - i1)
+            return fault::fail("PRSEQC",
+                               "E-Expected consecutive numbers, found " + std::to_string(list(i1)) + " to " +
+                                   std::to_string(list(i2)),
+                               errmes, fault::internal);
         prdshc(list(i1), list(i2), lineLength, room, line, fitted, errmes);
         if (failed("PRSEQC", errmes)) return;
         written = fitted ? i2 - i1 + 1 : 0;
@@ -114,7 +135,7 @@
     }
     for (int32_t i = i1; i <= i2; ++i) {
         prnumc(list(i), 1, lineLength, room, line, fitted, errmes);
-        if (!fitted) return;
+        if (failed("PRSEQC", errmes) || !fitted) return;
         ++written;
     }
 }
@@ -131,7 +152,7 @@
     if (!errmes.failed()) tstlei(1, count, "E 1 120", errmes);
     if (!errmes.failed()) tstlei(start + count, std::min<int32_t>(declared, static_cast<int32_t>(list.size())), "E 1 130", errmes);
     if (!errmes.failed()) tstlei(1, lineLength, "E 1 140", errmes);
-    if (!errmes.failed()) tstlei(lineLength, line.len(), "E 1 140", errmes);
+    if (!errmes.failed()) tstlei(lineLength, line.len(), "E 1 150", errmes);
     if (errmes.failed()) return peretm("PRCMPC", errmes);
     line.blank();
     int32_t room = lineLength;
@@ -197,6 +218,13 @@
         if (failed("ZKLSPR", errmes)) return;
         text.clear();
     }
+    // The next call reads the held text back from the line, so a text cut here would lose digits
+    // of its last number. After a flush nothing is held.
+    const int32_t held = static_cast<int32_t>(text.size());
+    if (held > line.len())
+        return fault::fail("ZKLSPR",
+                           "E-Line of " + std::to_string(line.len()) + " characters cannot hold " + item,
+                           errmes, fault::internal);
     line = TextView(text);
-    nchar = static_cast<int32_t>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(line.len())));
-}
+    nchar = held;
+}
